The window benchmark should fail on any dialog it does not expect. Today a Yes/No confirmation is left to the real window, so an off-screen run can wait for an answer that never comes. A file dialog beyond the two supplied names is cancelled silently, so a run that converted nothing may look successful. Both should be reported and fail the run.

BenchWindow replaces the modal parts of the main window so that the benchmark runs without a user. It overrides ShowMessage, Ask and ShowError, and each of them goes through Report, which writes to stderr and increments reported. MainWindow also has its own Confirm, a warning box with the buttons Yes and No, and BenchWindow does not override it. A command that calls Confirm therefore reaches the window's real implementation, which probably opens a modal box. With the offscreen platform nobody can press a button, so the run hangs instead of failing.

ChooseFile has a related gap. Once files is empty, it returns std::nullopt, which the program treats as a user's cancel, and it leaves reported at 0. Suppose the conversion command takes the data file name and then asks for one more file. The deque is empty and nothing has been reported, so the result probably cannot be told from a clean conversion, although part of the command was cancelled. A time measured that way is worse than no time.

I override Confirm next to Ask, with the same "question" label, and answer false. This is No, the default answer that WindowOps documents for that box. Forwarding to Ask would give the same result, since Cancel is not Yes, but a direct override reads like its neighbours. In ChooseFile I keep returning std::nullopt, because there is no name to give, but I call Report first. It passes request.filter, which is Shift_JIS text as Report expects for its conversion to UTF-8, and which helps to tell which dialog was opened. The header comment on what fails a run and the comment on reported have to name the new cases.

For example, a Confirm call during the conversion goes to the real window under the present lines. Under the new lines it prints a "question" line, raises reported from 0 to 1 and returns false. A third ChooseFile call leaves reported at 0 today and raises it to 1 afterwards, while the first two calls still get layout and data in order. A test should pin down that an ordinary run keeps reported at 0, and that one surplus file dialog makes the run exit with a failure. It still has to be checked that main tests reported after each command, which the header comment's promise suggests.

@@ -6,7 +6,8 @@
 //   QT_QPA_PLATFORM=offscreen mirotaba-bench-window --settings FILE --layout LAYOUT DATAFILE
 //
 // The window reads its settings from FILE (the settings file it would have beside it). Prints
-// the seconds the conversion command took; a message or an error box fails the run.
+// the seconds the conversion command took; a message, a question, an error box or a file dialog
+// beyond the two fails the run.
 
 #include <QAction>
 #include <QApplication>
@@ -26,17 +27,26 @@
     using MainWindow::MainWindow;
 
     std::deque<std::string> files;  // the answers of the file dialogs, in order
-    int reported = 0;               // messages, questions and error boxes
+    int reported = 0;               // messages, questions, error boxes, file dialogs without an answer
 
     void ShowMessage(std::string_view text) override { Report("message", text); }
     mirotaba::Answer Ask(std::string_view text) override {
         Report("question", text);
         return mirotaba::Answer::Cancel;
     }
+    // The window's own box would wait for a user: answered with No, its default.
+    bool Confirm(std::string_view text) override {
+        Report("question", text);
+        return false;
+    }
     void ShowError(std::string_view text, std::string_view) override { Report("error", text); }
     std::optional<mirotaba::FileDialogResult> ChooseFile(
         const mirotaba::FileDialogRequest& request) override {
-        if (files.empty()) return std::nullopt;
+        if (files.empty()) {
+            // Cancelled, but not silently: the time of a cancelled command means nothing.
+            Report("unexpected file dialog", request.filter);
+            return std::nullopt;
+        }
         mirotaba::FileDialogResult result{files.front(), request.filterIndex};
         files.pop_front();
         return result;
